The flow layout tests use the same 8 px gap between items and between lines, and their visible items are all equally wide. A layout that swaps the two gaps, or starts the next line below the wrong item, would therefore still pass. Please make the tests tell the two gaps apart. They should also cover items of mixed size, items whose minimum or maximum width overrides the size hint, a line narrower than an item's minimum, and wrapping inside margins with a hidden item. Pickers depend on these placements, and every existing situation should stay covered.

The tests build the layout with `FlowLayout(8, 8, &host)` throughout. The first argument is the horizontal spacing and the second is the vertical one, so with equal values no expectation shows which argument goes where. If `FlowLayout` confused them, every rectangle and height would come out the same. That is the main weakness, and it is one of input values, not of the checks themselves.

The uniform items hide more. The wrapping table uses three items of 100 × 30, so the x position of an item could be computed from the width of any item and still be right. A line's height could likewise be taken from its first or last item. The margins test does have a 40 px item beside a 30 px one, but the tall item comes last and no line follows it, so nothing checks where a line below a mixed one starts.

I keep the horizontal spacing at 8 and raise the vertical one to 12. This leaves all the width arithmetic valid: three items still need 316 px, two still need 208 and four still need 424. Only second and third line positions and multi-line heights move. Changing the horizontal gap instead would shift the widths at which wrapping happens and force me to rework more cases for the same gain.

The two values go into the constants `itemGap` and `lineGap` beside the `Sized` helper, because every test needs the same pair and a bare `8, 12` does not say which is which. I still write expected rectangles and sums as literal numbers. Deriving them from the constants would turn the expectations into a second copy of the layout's arithmetic, and the file's intent is that each rectangle can be worked out by hand.

The row at 315 px shows the effect. Today the third item is expected at y 38 and the height is 68, which holds whether or not the gaps are confused. With 8 and 12 the third item belongs at y 42 and the height is 72. A layout that swapped the gaps would put it at y 38 and give 68, so the row would fail.

The row at 316 px catches the same mistake from the other side. Correct spacing gives 300 + 16 = 316, so everything fits on one line of height 30. With the gaps swapped the three items would need 324 px, the third would wrap, and the height could not be 30. This row needs no new numbers, since its expectations depend only on the horizontal gap.

The narrow row at 80 px carries a comment about the minimum width of 60, yet 80 is above that minimum, so the limit is never reached. I add a row at 50 px, where the items stay 60 wide and the height is 114. A `QWidget` also enforces its own minimum when its geometry is set, so this row pins the final rectangles rather than proving which side applied the limit. That is a reason to check width limits through line breaking as well.

For that I use two items with a 100 px hint: one has a maximum of 70 and the other a minimum of 120. The header promises that items keep their hint within their minimum and maximum width, so together they need 70 + 8 + 120 = 198 px. At 198 they share a line of height 30, and at 197 the second moves to y 42 and the height is 72. A layout that broke lines on the raw hints would need 208 px and would already wrap at 198.

Mixed sizes get their own test, because the table's row format assumes three identical items. Adding sizes to every row would make the simple cases harder to read. The items are 100 × 50, 60 × 30, 80 × 20 and 90 × 40, laid out at 200 px. The first two take 168 px, the next would bring the line to 256, and the last two take 178 px on the second line.

The tallest item comes first on the first line and last on the second, so using either the first or the last item's height fails on one of them. The expected height is 50 + 12 + 40 = 102, and the fourth item sits at x 88, y 62. For the two shorter items I check only x. The header says nothing about how a short item is aligned vertically within its line, so fixing its y would turn an unstated detail into a requirement. The same test can pin the size hint at 354 × 50, since the hint is defined as all items on one line.

The margins test stops at 228 px, where both visible items share a line. One pixel less leaves 207 px inside the margins, while the items need 208. The third item then goes to x 10, y 47, and the height is 92. This shows that a new line returns to the left margin, that the top margin is counted once, and that the hidden item between the two adds neither a line nor a gap. The 228 px checks and the size hint remain as they are.

The test through the shown host uses the same constants, so its height at 230 px becomes 30 + 12 + 30 = 72, while 500 px still gives 30. I do not add a check on the host's actual height after it is shown. That height probably depends on top-level size constraints and the window system, whereas `heightForWidth` is the contract that this test is about.

The comment at the top says that two tests drive the layout directly, which stops being true with the new ones, so I word it without a count and explain why the gaps differ. The new expectations follow from the behaviour documented in the header and from the rules that the present checks already establish. No change to `FlowLayout` should be needed, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a layout that sets items side by side and starts a new line when the next one no longer
- * fits. Children with a fixed size hint make each expected rectangle easy to work out by hand. Two
- * tests drive the layout directly, asking for the height at a width and then laying out at that
+ * fits. Children with a fixed size hint make each expected rectangle easy to work out by hand. The
+ * gap between items differs from the gap between lines, so a mix-up of the two shows. All tests but
+ * the last drive the layout directly, asking for the height at a width and then laying out at that
  * width, so the promised height and the given places must agree. The last goes through a shown
  * host widget, whose height for a width has to come from its layout.
  */
@@ -16,6 +17,10 @@
 
 
 namespace {
+
+// Kept unequal on purpose. The expected numbers below are written out, not derived from these.
+constexpr int itemGap = 8;
+constexpr int lineGap = 12;
 
 // A widget of a fixed preferred size, as the options of a picker are.
 class Sized final : public QWidget {
@@ -44,22 +49,26 @@
         QTest::addColumn<QList<QRect>>("geometries");
         QTest::addColumn<int>("height");
 
-        // Three items of 100 × 30 with 8 px between items and lines.
+        // Three items of 100 × 30 with 8 px between items and 12 px between lines.
         QTest::newRow("all on one line") << 400
                                          << QList<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}, {216, 0, 100, 30}} << 30;
         // 3 × 100 + 2 × 8 = 316: no gap is counted after the last item.
         QTest::newRow("exactly three fit") << 316
                                            << QList<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}, {216, 0, 100, 30}}
                                            << 30;
-        // The second line starts at 30 + 8 = 38, and 38 + 30 gives the height of 68.
+        // The second line starts at 30 + 12 = 42, and 42 + 30 gives the height of 72.
         QTest::newRow("one pixel less wraps the third") << 315
-                                                        << QList<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 38, 100, 30}}
-                                                        << 68;
-        // Two items would need 208 px, so each gets its own line: 3 × 30 + 2 × 8 = 106.
-        QTest::newRow("one per line") << 150 << QList<QRect>{{0, 0, 100, 30}, {0, 38, 100, 30}, {0, 76, 100, 30}} << 106;
-        // Never below the minimum width (60), but narrowed to the line.
-        QTest::newRow("narrower than an item") << 80 << QList<QRect>{{0, 0, 80, 30}, {0, 38, 80, 30}, {0, 76, 80, 30}}
-                                               << 106;
+                                                        << QList<QRect>{{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 42, 100, 30}}
+                                                        << 72;
+        // Two items would need 208 px, so each gets its own line: 3 × 30 + 2 × 12 = 114.
+        QTest::newRow("one per line") << 150 << QList<QRect>{{0, 0, 100, 30}, {0, 42, 100, 30}, {0, 84, 100, 30}} << 114;
+        // Narrowed to the line, which is still wider than the minimum width (60).
+        QTest::newRow("narrower than an item") << 80 << QList<QRect>{{0, 0, 80, 30}, {0, 42, 80, 30}, {0, 84, 80, 30}}
+                                               << 114;
+        // Never below the minimum width, even where the item then sticks out of the line.
+        QTest::newRow("narrower than the minimum") << 50
+                                                   << QList<QRect>{{0, 0, 60, 30}, {0, 42, 60, 30}, {0, 84, 60, 30}}
+                                                   << 114;
     }
 
     void wrapsAtTheLineWidth()
@@ -71,7 +80,7 @@
         QWidget host;
         // No margins are set here and the first item is expected at 0, 0, so the layout has to
         // start out without margins of its own.
-        auto *flow = new FlowLayout(8, 8, &host);
+        auto *flow = new FlowLayout(itemGap, lineGap, &host);
         QList<QWidget *> items;
         for (int i = 0; i < 3; ++i) {
             items << new Sized(100, 30, 60, &host);
@@ -86,7 +95,7 @@
     void skipsHiddenItemsAndKeepsMargins()
     {
         QWidget host;
-        auto *flow = new FlowLayout(8, 8, &host);
+        auto *flow = new FlowLayout(itemGap, lineGap, &host);
         flow->setContentsMargins(10, 5, 10, 5);
         auto *first = new Sized(100, 30, 0, &host);
         auto *hidden = new Sized(100, 30, 0, &host);
@@ -101,21 +110,68 @@
         QCOMPARE(third->geometry(), QRect(118, 5, 100, 40));
         // The size hint is that of a single line: visible items, one gap and the margins.
         QCOMPARE(flow->sizeHint(), QSize(228, 50));
+        // One pixel less wraps the third item to the left margin, at 5 + 30 + 12 = 47. The hidden
+        // item leaves no line of its own.
+        QCOMPARE(flow->heightForWidth(227), 5 + 30 + 12 + 40 + 5);
+        flow->setGeometry(QRect(0, 0, 227, 92));
+        QCOMPARE(first->geometry(), QRect(10, 5, 100, 30));
+        QCOMPARE(third->geometry(), QRect(10, 47, 100, 40));
+    }
+
+    void startsTheNextLineBelowTheTallestItem()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(itemGap, lineGap, &host);
+        // The tallest item comes first on the first line and last on the second.
+        QList<QWidget *> items;
+        for (const QSize &size : {QSize(100, 50), QSize(60, 30), QSize(80, 20), QSize(90, 40)}) {
+            items << new Sized(size.width(), size.height(), 0, &host);
+            flow->addWidget(items.last());
+        }
+        // 100 + 8 + 60 = 168 fits, 168 + 8 + 80 = 256 does not, and 80 + 8 + 90 = 178 fits again.
+        QCOMPARE(flow->heightForWidth(200), 50 + 12 + 40);
+        flow->setGeometry(QRect(0, 0, 200, 102));
+        // Where a shorter item sits within the height of its line is left open.
+        QCOMPARE(items.at(0)->geometry(), QRect(0, 0, 100, 50));
+        QCOMPARE(items.at(1)->x(), 108);
+        QCOMPARE(items.at(2)->x(), 0);
+        QCOMPARE(items.at(3)->geometry(), QRect(88, 62, 90, 40));
+        // 100 + 60 + 80 + 90 and three gaps, as high as the tallest of all.
+        QCOMPARE(flow->sizeHint(), QSize(354, 50));
+    }
+
+    void breaksLinesByTheLimitedWidths()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(itemGap, lineGap, &host);
+        auto *capped = new Sized(100, 30, 0, &host);
+        capped->setMaximumWidth(70);
+        auto *widened = new Sized(100, 30, 120, &host);
+        flow->addWidget(capped);
+        flow->addWidget(widened);
+        // 70 + 8 + 120 = 198, where the bare hints would need 208.
+        QCOMPARE(flow->heightForWidth(198), 30);
+        flow->setGeometry(QRect(0, 0, 198, 30));
+        QCOMPARE(capped->geometry(), QRect(0, 0, 70, 30));
+        QCOMPARE(widened->geometry(), QRect(78, 0, 120, 30));
+        QCOMPARE(flow->heightForWidth(197), 72);
+        flow->setGeometry(QRect(0, 0, 197, 72));
+        QCOMPARE(widened->geometry(), QRect(0, 42, 120, 30));
     }
 
     // The parent gives the flow the height its width needs.
     void parentLayoutFollowsTheWidth()
     {
         QWidget host;
-        auto *flow = new FlowLayout(8, 8, &host);
+        auto *flow = new FlowLayout(itemGap, lineGap, &host);
         for (int i = 0; i < 4; ++i)
             flow->addWidget(new Sized(100, 30, 0, &host));
         host.resize(230, 10);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // Two items take 208 px and a third would need 316, so four items make two lines: 30 + 8 +
-        // 30 = 68. At 500 px all four fit, as they need 424.
-        QCOMPARE(host.heightForWidth(230), 68);
+        // Two items take 208 px and a third would need 316, so four items make two lines: 30 + 12 +
+        // 30 = 72. At 500 px all four fit, as they need 424.
+        QCOMPARE(host.heightForWidth(230), 72);
         QCOMPARE(host.heightForWidth(500), 30);
     }
 };
